The header comment of `number_test.cpp` says that `parse_double` and `format_double` are compared with the standard library only where it has the floating-point `std::from_chars` and `std::to_chars`. Elsewhere the edge value comparison is skipped, yet those are the systems `number.hpp` is written for.

Please have edge and random doubles checked on every system, without those two functions. A formatted text should read back as the same double, have no needless digits and use the documented notation. Equivalent spellings of a double's 17 digits should parse to that double. The existing comparisons must stay as strict as they are.

The test file's opening comment states the present split plainly: pinned values and texts run on every system, and the bit for bit comparison runs only where the standard library has the floating-point `std::from_chars` and `std::to_chars`. `EdgeValuesAndTextsAsTheStandardLibrary` begins with `if (!kHaveReference) GTEST_SKIP() << kNoReference;`, so without a reference it checks no value at all. The random comparisons probably begin the same way.

That is the wrong way round for this code. `number.hpp` says the conversions exist because older macOS C++ libraries lack those two functions, and that the work is done by `strtod` and `snprintf`. On such a library the conversions matter most, and the tests examine them least.

The cause lies in how `Comparison::value` decides what is right. It takes `shortest_scientific(x)` as the answer, reads the exponent from it and compares its digits with those of `format_double`. Without a reference that string is probably empty, so removing the skip would not help. I need a check that derives its expectations from the double itself.

Much of the contract can be stated that way. The text must read back as the same bits. If it has n significant digits, the nearest text with n - 1 digits must not read back, because otherwise the last digit is needless. The notation follows from the decimal exponent: plain from -5 to 15, and exponential otherwise. `snprintf` with `%.*e` supplies the nearest text for a given digit count, and `strtod` reads it, so both tools are available wherever the code builds.

I considered writing a second shortest-digit algorithm in the test and using it as the reference everywhere. That would be a large piece of code that needs tests of its own, and a disagreement would not say which side is wrong. Checking properties is smaller, and each failure can name the property that is broken.

I also considered comparing `parse_double` with a plain `strtod` call on arbitrary texts. `parse_double` is built on `strtod`, so that says little about rounding, and texts with extreme lengths or exponents may be treated differently by different C libraries. I prefer texts whose value is known beforehand. Seventeen significant digits always identify a double, so any respelling of those digits has a known answer, and it exercises the handling of the point, the zeros and the exponent.

Take 0.1 + 0.2, whose text is "0.30000000000000004". Today, on a library without the two functions, the edge comparison is skipped before it looks at any double. With the new check, the digits are 30000000000000004, which is 17 of them. The nearest 16-digit text is "3.000000000000000e-01", and `strtod` reads it as the double just below, so all 17 digits are needed. The exponent is -1, so plain notation is expected, and the text has it.

The same double then gives four spellings for `parse_double`: "30000000000000004e-17", "30000000000000004000.00E-20", "0.30000000000000004e0" and "0.00030000000000000004E3". Each of them must give back exactly the bits of the original double. A mistake of one place in the exponent arithmetic, or in counting zeros after the point, would show up in at least one of them.

The header also promises the nearest of the shortest digit strings, and powers of two need care here. The value 2^-44 is about 5.6843418860808015e-14. Its nearest 16-digit text ends in 801, but doubles lie closer together below a power of two, and that text reads as the neighbour below. The text ending in 802 is slightly farther away and does read back, so it is the right answer. I therefore require equality with the nearest n-digit text only when that text itself reads back as the value.

Zero needs its own treatment. It has no significant digits, so the digit count would be 0 and the precision passed to `snprintf` would be -1. I count zero as one digit for the notation check and stop there, since it has no shorter text and no 17 digits to respell. The sign of -0.0 is still checked, because `same` compares bits when the text is read back.

Both ends of the range work without special cases. For the largest double, the nearest 16-digit text is "1.797693134862316e+308". `strtod` gives infinity for it, which is not the value, so 17 digits are accepted. For the smallest subnormal the text is "5e-324", with a single digit, so the check for fewer digits does not apply. A text with more than 17 digits is reported at once, which also keeps the `snprintf` buffer comfortably large.

The notation rule now stands inline in `value`, and a second copy could drift from it. I move the range test into a helper that both checks call, along with the small piece that reads the exponent from a scientific text. The bounds and the zero case stay the same, so `value` demands exactly what it demands today.

The new check belongs in `Comparison`, because it can share `failures_` and therefore `stop()`, so a broken conversion reports a few doubles and not thousands. Reading back goes through both `parse_double` and `strtod`. With `parse_double` alone, a matching error in the two functions could cancel out, whereas `strtod` gives an independent reading of what was written. The file gains `<cstdlib>` for it.

Two tests without a skip then cover the doubles from `edge_values()` and a quarter of `kRandomCases` from `random_double`, with a separate seed offset so that runs are repeatable. A quarter is a compromise, because systems that have the reference also run these tests, and each double costs several conversions. The opening comment has to change too, since pinned cases are no longer all that runs everywhere.

@@ -1,4 +1,5 @@
-// parse_double and format_double: pinned values and texts on every system;
+// parse_double and format_double: on every system pinned values and texts, and
+// what the texts of edge and random doubles must satisfy by themselves;
 // where the standard library has the floating-point std::from_chars and
 // std::to_chars, also the digits and values they give, bit for bit, on edge
 // and random values and texts.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #ifdef __APPLE__
@@ -118,6 +120,40 @@
   return first == std::string::npos ? "" : d.substr(first, d.find_last_not_of('0') + 1 - first);
 }
 
+// The exponent at the end of a scientific text: "1.5e-07" gives -7.
+int exponent_of(const std::string& scientific) {
+  return std::stoi(scientific.substr(scientific.find('e') + 1));
+}
+
+// Whether format_double writes a value in plain notation, by the exponent of
+// its shortest digits.
+bool in_plain_notation(double x, int exponent) {
+  return x == 0 || (exponent >= -5 && exponent <= 15);
+}
+
+// The nearest text with so many significant digits, "1.5e+00", from the C
+// library: every system has it.
+std::string nearest_scientific(double x, std::size_t digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(digits) - 1, x);
+  return buf;
+}
+
+// Other JSON texts of the same number, which is not zero: its digits as an
+// integer or behind the point, with and without zeros next to them.
+std::vector<std::string> respelled(const std::string& scientific) {
+  const std::string sign = scientific[0] == '-' ? "-" : "";
+  const std::string digits = significant(scientific);
+  const int first = exponent_of(scientific);  // the power of ten of the first digit
+  const int last = first - static_cast<int>(digits.size()) + 1;
+  return {
+      sign + digits + "e" + std::to_string(last),
+      sign + digits + "000.00E" + std::to_string(last - 3),
+      sign + "0." + digits + "e" + std::to_string(first + 1),
+      sign + "0.000" + digits + "E" + std::to_string(first + 4),
+  };
+}
+
 // Counts disagreements and reports the first few of them with their input.
 class Comparison {
  public:
@@ -145,8 +181,7 @@
   void value(double x) {
     const std::string actual = format_double(x);
     const std::string shortest = shortest_scientific(x);
-    const int exponent = std::stoi(shortest.substr(shortest.find('e') + 1));
-    const bool plain = x == 0 || (exponent >= -5 && exponent <= 15);
+    const bool plain = in_plain_notation(x, exponent_of(shortest));
     if (!same(parse_double(actual), x) || significant(actual) != significant(shortest) ||
         (actual.find('e') == std::string::npos) != plain) {
       ++failures_;
@@ -155,6 +190,43 @@
     }
     text(actual);
     text(shortest);
+  }
+
+  // The same without std::to_chars: the value's message text reads back, one
+  // digit less does not, no nearer text of its length does, and the notation
+  // is right. The value's 17 digits read as the value in other spellings too.
+  void value_alone(double x) {
+    const std::string actual = format_double(x);
+    const auto fail = [&](const std::string& why) {
+      ++failures_;
+      ADD_FAILURE() << "format_double(" << bits_of(x) << ") gives \"" << actual << "\": " << why;
+    };
+    const auto reads_back = [&](const std::string& t) { return same(std::strtod(t.c_str(), nullptr), x); };
+    if (!same(parse_double(actual), x)) return fail("parse_double reads another value");
+    if (!reads_back(actual)) return fail("strtod reads another value");
+
+    const std::string digits = significant(actual);
+    const std::size_t count = x == 0 ? 1 : digits.size();
+    if (count > 17) return fail("more than 17 digits");
+    const std::string nearest = nearest_scientific(x, count);
+    const bool plain = in_plain_notation(x, exponent_of(nearest));
+    if ((actual.find('e') == std::string::npos) != plain) return fail("the wrong notation");
+    if (x == 0) return;
+
+    if (count > 1) {
+      const std::string shorter = nearest_scientific(x, count - 1);
+      if (reads_back(shorter)) return fail("fewer digits read back, " + shorter);
+    }
+    // Just above a power of two's lower neighbour the nearest may not read back.
+    if (reads_back(nearest) && significant(nearest) != digits) {
+      return fail("nearer digits read back, " + nearest);
+    }
+    for (const auto& t : respelled(nearest_scientific(x, 17))) {
+      const auto parsed = parse_double(t);
+      if (same(parsed, x)) continue;
+      ++failures_;
+      ADD_FAILURE() << "parse_double(\"" << t << "\") gives " << show(parsed) << ", expected " << show(x);
+    }
   }
 
  private:
@@ -456,6 +528,24 @@
 constexpr std::uint64_t kSeed = 20240611;
 constexpr int kRandomCases = 1'000'000;
 
+// These two need no reference: they run with every standard library.
+TEST(NumberTest, EdgeDoublesByTheirOwnTexts) {
+  Comparison c;
+  for (const double x : edge_values()) {
+    c.value_alone(x);
+    if (c.stop()) return;
+  }
+}
+
+TEST(NumberTest, RandomDoublesByTheirOwnTexts) {
+  std::mt19937_64 rng(kSeed + 3);
+  Comparison c;
+  for (int k = 0; k < kRandomCases / 4; ++k) {
+    c.value_alone(random_double(rng));
+    if (c.stop()) return;
+  }
+}
+
 TEST(NumberTest, EdgeValuesAndTextsAsTheStandardLibrary) {
   if (!kHaveReference) GTEST_SKIP() << kNoReference;
   Comparison c;
